Names in the default DVB character table are only readable where the system's iconv has a converter called ISO_6937. Without one, every accented letter or symbol turns into U+FFFD, and an accented letter takes two bytes, so "Café" comes out as "Caf", a replacement character and "e". Most Latin names carry no selector byte, so this is the common case. Default-table names should decode the same on every system, whatever iconv offers, with byte 0xA4 read as the euro sign, as EN 300 468 defines it. Names that select another valid table must decode as before.

SelectTable picks a character table from the first byte of a name. When that byte is 0x20 or above there is no selector, and the function returns the charset "ISO_6937" with nothing to skip. Two other paths end at the same charset: a 0x10 selector whose part number is 12 or outside 1 to 16, and a reserved selector. ToCodePoints then passes the charset string to iconv_open and relies on the system for the rest.

That reliance is the weak point. The comment after iconv_open says what happens without a converter: ASCII bytes are kept and each other byte is replaced. ISO_6937 is an unusual encoding, and not every iconv implementation carries it. For a rare table that fallback would be tolerable. Here it hits the default table, which is the one a broadcaster uses when it writes no selector at all. The catalogue gets its service and provider names through DecodeDvbName, so the damage would show directly in those lists.

Take the bytes 43 61 66 C2 65. In ISO/IEC 6937 an accent is a byte of its own that comes before its letter, so C2 65 is an acute accent followed by "e". With a converter, the present code gives "Café". Without one, it gives "Caf", then U+FFFD, then a plain "e". The same program therefore shows different names for the same broadcast, depending on the C library it runs on.

There is a second, smaller mismatch. The DVB default table is not exactly ISO/IEC 6937: EN 300 468 adds the euro sign at 0xA4. The result for that byte currently depends on what the converter makes of it, and a plain ISO/IEC 6937 converter has no reason to know about the DVB addition. For the bytes 35 A4 I want "5€" on every system, which is 35 E2 82 AC in UTF-8.

The simplest remedy would be to try other charset names when iconv_open fails. That does not help where the library has no such table under any name. Falling back to ISO-8859-1 or a similar charset would be worse, because C2 65 would come out as "Âe": wrong text that looks deliberate, where U+FFFD at least admits the loss.

Another option is to keep iconv as the first choice and use a table of our own only after iconv_open fails. I decide against it because it leaves two decoders for one encoding, and on any given machine only one of them would run. A mistake in the fallback would stay hidden wherever the converter exists, and the euro sign would still depend on the system. Decoding the default table in this file in all cases gives one path and one result.

The data is small enough to hold here. kLatinUpper covers the 96 byte values from 0xA0 to 0xFF, with 0 for bytes that have no character of their own. kAccents has one entry per accent, made of the accent byte, the letters it can precede and the composed characters in the same order. I prefer the two parallel strings to a full grid of accents against letters, because the grid would be mostly zeros and hard to check by eye. The pairing has to be right, though: a missing character would shift all the later ones in that entry.

The result should be composed characters such as U+00E9, not a letter followed by a combining mark. Composed output is what an ISO/IEC 6937 converter normally yields, so systems that have one should keep the names they show today, apart from 0xA4. It also means that a search for "é" typed in the usual form matches the name.

Some entries look odd and are deliberate. Several accents accept a space, which gives the accent standing alone: C2 20 becomes U+00B4. The lower-case g with cedilla, U+0123, is listed under the acute accent and not under the cedilla, because its mark is drawn above the letter and ISO/IEC 6937 codes it that way. That deserves a comment, otherwise someone will later "correct" it.

Bytes that do not decode should still become U+FFFD, as the interface promises. If an accent precedes a letter that it cannot modify, I replace only the accent and let the letter decode by itself. For C1 78, a grave accent before "x", the output is U+FFFD followed by "x". An accent as the very last byte has no letter after it and also becomes one U+FFFD. That can happen with a name that fills its fixed-size field and is cut in the middle of a pair, so the decoder must check the length before it reads the next byte.

A zero in kLatinUpper means "no character", so the input byte zero must not be confused with it. DefaultTableToCodePoints therefore passes every byte below 0xA0 through unchanged before it looks at the table. ASCII text, line breaks and even an embedded zero keep their values that way. For the undefined bytes, such as 0xC0 or 0xD8, ComposeAccent finds no entry and returns 0, which leads to the replacement character.

The selection of the table needs little change. The three returns that say "ISO_6937" use kDefaultTable instead, and ToCodePoints tests for that name before it opens a converter. The skip counts stay 0, 3 and 1. I choose a value that is not the iconv name, so that nobody reads the field as something still handed to the library. Putting the test in ToCodePoints means that its caller needs no second branch. Names with any other charset still go to iconv_open exactly as they do now.

The opening comment of the file says that iconv converts the text to code points, which is no longer the whole truth, so it has to mention the default table. The comment on the charset member needs the same correction. No new include is required, because string_view is already included and std::u16string_view comes from the same header.

Tests should pin exact UTF-8 bytes and must not depend on the host's iconv. I would check 43 61 66 C2 65 as "Café", 35 A4 as "5€", CF 53 as "Š" and C8 75 as "ü". I would add C2 67 for the cedilla case, C1 78 for the unsuitable letter and a lone C2 at the end. The same accented text behind 10 00 0C confirms that the fallback for part 12 reaches the same decoder. A test that runs through every accent and letter pair would be the best guard against a shifted entry in kAccents.

@@ -1,6 +1,7 @@
 /*
- * Turns DVB name fields into UTF-8 in three steps: the leading byte picks a character table, iconv
- * converts the text to code points, and those are written out as UTF-8 with control codes removed.
+ * Turns DVB name fields into UTF-8 in three steps: the leading byte picks a character table, the
+ * text is converted to code points, and those are written out as UTF-8 with control codes removed.
+ * The default table is decoded here, so that it works on every system; iconv converts the others.
  * DecodeDvbName only works out how many bytes of a fixed-size field belong to the name, then hands
  * them to DecodeDvbText, which does the rest.
  */
@@ -14,14 +15,66 @@
 
 namespace {
 
+// Stands for the default table in Table::charset. It is decoded in this file, never by iconv.
+constexpr char kDefaultTable[] = "DVB-LATIN";
+
+// The default table is ISO/IEC 6937 with the euro sign added at 0xA4. These are its characters from
+// 0xA0 on; 0 marks a byte that has none of its own, such as the accents at 0xC1-0xCF.
+constexpr char16_t kLatinUpper[96] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0,      0x00A7,  // 0xA0
+    0x00A4, 0x2018, 0x201C, 0x00AB, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00D7, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00F7, 0x2019, 0x201D, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0xC0
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0x2014, 0x00B9, 0x00AE, 0x00A9, 0x2122, 0x266A, 0x00AC, 0x00A6,  // 0xD0
+    0,      0,      0,      0,      0x215B, 0x215C, 0x215D, 0x215E,
+    0x2126, 0x00C6, 0x0110, 0x00AA, 0x0126, 0,      0x0132, 0x013F,  // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00DE, 0x0166, 0x014A, 0x0149,
+    0x0138, 0x00E6, 0x0111, 0x00F0, 0x0127, 0x0131, 0x0133, 0x0140,  // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x0167, 0x014B, 0x00AD,
+};
+
+struct Accent {
+  uint8_t byte;
+  std::string_view letters;      // what may follow the accent; a space gives the accent alone
+  std::u16string_view composed;  // one character for each of `letters`, in the same order
+};
+
+// The small g with cedilla (U+0123) is coded with the acute accent, as its mark is above the letter.
+constexpr Accent kAccents[] = {
+    {0xC1, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0xC2, " ACEILNORSUYZacegilnorsuyz",
+     u"\u00B4\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u0123\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0xC3, "ACEGHIJOSUWYaceghijosuwy",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0xC4, "AINOUainou", u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0xC5, " AEIOUaeiou", u"\u00AF\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0xC6, " AGUagu", u"\u02D8\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {0xC7, " CEGIZcegz", u"\u02D9\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0xC8, " AEIOUYaeiouy",
+     u"\u00A8\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0xCA, " AUau", u"\u02DA\u00C5\u016E\u00E5\u016F"},
+    {0xCB, " CGKLNRSTcklnrst",
+     u"\u00B8\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0xCD, " OUou", u"\u02DD\u0150\u0170\u0151\u0171"},
+    {0xCE, " AEIUaeiu", u"\u02DB\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {0xCF, " CDELNRSTZcdelnrstz",
+     u"\u02C7\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+};
+
 struct Table {
-  std::string charset;  // iconv name
+  std::string charset;  // iconv name, or kDefaultTable
   size_t skip = 0;      // selector bytes before the text
   bool singleByte = true;
 };
 
 Table SelectTable(const uint8_t* bytes, size_t length) {
-  if (length == 0 || bytes[0] >= 0x20) return {"ISO_6937", 0, true};
+  if (length == 0 || bytes[0] >= 0x20) return {kDefaultTable, 0, true};
   const uint8_t selector = bytes[0];
   if (selector >= 0x01 && selector <= 0x0B) {
     // The part number is the selector plus 4: 0x01 gives part 5 and 0x0B gives part 15.
@@ -35,7 +88,7 @@
       const int part = bytes[1] << 8 | bytes[2];
       // Bytes 10 00 02 give part 2. There is no part 12, so it falls back to the default table, as
       // does a number outside 1 to 16; the three selector bytes are skipped either way.
-      if (part < 1 || part > 16 || part == 12) return {"ISO_6937", 3, true};
+      if (part < 1 || part > 16 || part == 12) return {kDefaultTable, 3, true};
       return {"ISO-8859-" + std::to_string(part), 3, true};
     }
     case 0x11: return {"UCS-2BE", 1, false};
@@ -43,7 +96,7 @@
     case 0x13: return {"GB2312", 1, false};
     case 0x14: return {"BIG5", 1, false};
     case 0x15: return {"UTF-8", 1, false};
-    default: return {"ISO_6937", 1, true};  // reserved selector: the default table
+    default: return {kDefaultTable, 1, true};  // reserved selector: the default table
   }
 }
 
@@ -68,8 +121,37 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The character that an accent byte and the letter after it make together, or 0 if there is none.
+uint32_t ComposeAccent(uint8_t accent, uint8_t letter) {
+  for (const Accent& entry : kAccents) {
+    if (entry.byte != accent) continue;
+    const size_t at = entry.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? 0 : entry.composed[at];
+  }
+  return 0;
+}
+
+std::vector<uint32_t> DefaultTableToCodePoints(const uint8_t* data, size_t length) {
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < length; ++i) {
+    if (data[i] < 0xA0) {
+      points.push_back(data[i]);
+      continue;
+    }
+    uint32_t c = kLatinUpper[data[i] - 0xA0];
+    if (c == 0 && i + 1 < length) {
+      c = ComposeAccent(data[i], data[i + 1]);
+      // A letter that the accent does not fit is kept and decoded by itself in the next round.
+      if (c != 0) ++i;
+    }
+    points.push_back(c != 0 ? c : kReplacement);
+  }
+  return points;
+}
+
 // Converts to code points, replacing what the table cannot decode.
 std::vector<uint32_t> ToCodePoints(const std::string& charset, const uint8_t* data, size_t length) {
+  if (charset == kDefaultTable) return DefaultTableToCodePoints(data, length);
   std::vector<uint32_t> points;
   iconv_t cd = iconv_open("UTF-32LE", charset.c_str());
   // Without a converter for the charset, ASCII bytes are kept and each other byte becomes one
